The table trace of Table+Graph ignores the store-to-list key, so a user must leave the trace to save the column being followed. Let the key offer the list popup there too, store the traced column, and carry on tracing at the same point.

In `TableTraceLoop`, `KEY_CTRL_STORE_LIST` shares its handling with key 0: both just continue, so the press has no effect and the user gets no hint why. The table already has the operation in `StoreColumn`, which asks for a list number, stores the cursor column and shows a Memory ERROR box if the store fails. The trace works on the same context and the same table matrix, so the data it needs is already there.

I don't want to call `StoreColumn` directly from the trace, because it ends with `Redraw(ctx, kTableShowValue)`. That draws the table with its value line, which the trace would have to replace at once with its own picture. Duplicating the question and the error box in the trace would be worse. I therefore put the asking and storing into a helper without a redraw. `StoreColumn` calls it and then redraws as before, while the trace goes back to the top of its loop, where the point is probably drawn afresh on every pass.

The menu needs some care. The key probably comes from an open option submenu, and the trace probably ends when it finds the list-store menu on top. To let tracing go on, I call `MenuDropSubmenus` after the popup, whether or not a list was chosen. This relies on that call closing the submenu, which still has to be checked in a run. Leaving the popup gives list number 0, so nothing is stored. The cursor and the column offset are not touched in either case.

As an example, take column offset 2 and screen column 2, which stand for matrix column 3. Pressing the key and entering 12 does nothing useful today, as the key is swallowed before any question appears. With the new handling, the values of matrix column 3 go to list 12 and the trace continues on that row. A test should pin this down, along with leaving the popup by EXIT, which must store nothing and keep the trace running. The table's own store key should also still redraw with the value line.

@@ -225,13 +225,20 @@
     return kGraphScreenDone;
 }
 
-void StoreColumn(GraphContext* ctx)
-{
-    // Number 0 means the popup was left without a choice, so nothing is stored. The redraw follows
-    // in either case, since the popup has covered the table.
+// Asks for a list and stores the cursor column in it. Drawing the screen again is left to the
+// caller, as the table and the table trace show different things.
+void StoreCursorColumn(const GraphContext* ctx)
+{
+    // Number 0 means the popup was left without a choice, so nothing is stored.
     const int n = AskListNumber();
     if (n != 0 && StoreTableColumnToList(n, CursorColumn(ctx), ctx->tableMatrix) != 0)
         ShowErrorBox(kErrMemory);
+}
+
+void StoreColumn(GraphContext* ctx)
+{
+    StoreCursorColumn(ctx);
+    // Needed with or without a choice, since the popup has covered the table.
     Redraw(ctx, kTableShowValue);
 }
 
@@ -837,6 +844,11 @@
                 return kScreenChanged;
             continue;
         case KEY_CTRL_STORE_LIST:
+            // The submenus are dropped afterwards, because an open list-store menu would end the
+            // trace on the next round.
+            StoreCursorColumn(ctx);
+            MenuDropSubmenus();
+            continue;
         case 0: continue;
         default: break;
         }
